The frame handler tests mostly compare the names of the simulator calls, so a frame that makes the right calls with the wrong contents can still pass. After a skipped frame, nothing checks what the next frame delivers. The first of the two flaps values and the spoilers value are never checked, and the pose that passes the user-id filter is only counted. In these cases, and in the test that sends one of each kind, the tests should also check the object, event and value that arrive, so that mixed-up, stale or repeated contents fail.

The tests around a frame rest on `callsSince`, whose result is compared with lists of call names such as `setObjectData` and `transmitClientEvent`. That pins down the order and the number of calls well. It says nothing about which aircraft a call was for, which event it carried or which value it had. Where a test adds no further look at the simulator's objects, wrong contents go unnoticed.

The clearest case is `BusyLockSkipsTheFrameAndTheNextFrameSendsAll`. After the skipped frame it steps once more and compares `callsSince(before)` with `oneOfEachCalls`, and that is the last check. The test's name promises that the next frame sends everything, but what is proven is only that eight calls with the expected names are made. A handler that spoiled the queued entries during the skipped frame, and then sent eight calls with other values, would pass.

`FlapsEventsAreSentBetweenReleasesOfControl` has a narrower gap. It queues flaps values 3072 and 10240 and then a spoilers event with 16383. Afterwards it reads the group of the last logged event and the aircraft's last `FLAPS_SET` value. The last value is overwritten by the second flaps event, so 3072 is not checked anywhere after the frame, and neither is 16383.

An example shows the effect. Suppose the handler sent 10240 for both flaps events. The names of the calls would be the same, the releases would be the same, and `lastEventValues.at("FLAPS_SET")` would be 10240, so the present lines pass. With the events compared one by one, the expected list begins with 3072 and the received one with 10240, and the test fails. A wrong spoilers value of 0 behaves the same way: it is accepted today and is refused afterwards, because the third entry must carry 16383.

`NoPoseEverGoesToTheUsersObjectOrBelow` hands over several poses and then checks that the created aircraft has a `poseHistory` of size 1. The pose for the user's id has latitude 11 and the one for the aircraft has latitude 12. If the filter dropped the wrong entry, and the aircraft received the pose with latitude 11, the history would still have one entry and the user's object would still be untouched. Reading the latitude of that one entry and expecting 12 closes this, and the count stays as a precondition for indexing.

For the events I want a list that can be compared in one step, as is already done for the calls. The simulator's client event log holds the object id, the client event id and the value of each event, and `ClientEvent` holds the same three things and can be compared. So I convert the log entries from a given index onwards into `ClientEvent` records. The expected list then reads exactly like what was queued, and a failure covers object, event, value and order at once.

I considered extending `callsSince` so that each string also carries the arguments. That would change every expected list of names in these tests, and a call record has only the connection, the name, the packet id and the thread, so the arguments would have to be joined in from other logs. More checks on `lastEventValues` would not be enough either, because that map keeps only one value per event name and cannot show the first of two flaps events. The event log keeps each of them.

The comparison starts from an index taken in the test, not from the beginning of the log. The tests already do this for the calls and the releases, and it keeps anything the set-up may have sent out of the result. In the busy-lock test the index has to be taken before both frames. An event sent too early, during the skipped frame, then shows up as well, and so does one sent twice.

`SendsPosesThenClientEventsThenCreationsThenRemovals` already looks at the aircraft: one pose at latitude 52.32, flaps 3072, nav lights 1, and the removal under way. The busy-lock test needs the same checks for the same queued work. I therefore move them into one fixture helper next to `oneOfEachCalls` and call it from both tests, with the event list added. No check is lost. The only difference is that a failed `ASSERT` now ends the helper instead of the whole test, so the remaining checks of the test still run, and the test still fails.

The creation needs its own look in the busy-lock test, because the helper covers only the existing aircraft. The pending creations are the right place: after the second frame there must be two, DLH1 from the start of the test and DLH2 from this frame. I check the size, then the hexid 20002 and the callsign of the last entry. The packet id is left out here, since the first test already ties it to the creation call, and repeating the search through the call log would add nothing about the skipped frame.

The group check in the flaps test currently looks only at the last logged event. I widen it to every event from the index onwards. With an empty log, a loop would check nothing, while the present `back()` would read an element that does not exist. The list comparison before the loop requires exactly three events, so an empty log is reported there as an ordinary failure. That comparison also fixes that the refused event 299 leaves no entry in the event log. I infer this from the fact that it adds no call either.

Latitudes keep being compared with `EXPECT_DOUBLE_EQ`, as in the existing lines, while event values are integers and can be compared exactly. The expected names, status texts and counts remain as they are. The program itself needs no change, because the new expectations follow from what these tests queue and from the order the handler promises. What they pin down is that a frame delivers the queued contents to the right aircraft, in the queued order and once, including after a frame that was skipped.

@@ -115,6 +115,35 @@
       "setObjectData",       "releaseAiControl", "transmitClientEvent", "releaseAiControl",
       "transmitClientEvent", "createAiAircraft", "lastSentPacketId",    "removeAiObject"};
 
+  // An index into the emulator's log of client events, to be taken before the frames of interest.
+  static size_t eventMark() { return gf_emuClientEventLog().size(); }
+  // The client events that reached the simulator since the mark, oldest first. callsSince() gives
+  // only the names of the calls; this gives the object, the event and the value each one carried.
+  static std::vector<ClientEvent> eventsSince(size_t mark) {
+    std::vector<ClientEvent> events;
+    const auto all = gf_emuClientEventLog();
+    for (size_t i = mark; i < all.size(); ++i)
+      events.push_back({static_cast<int32_t>(all[i].objectId),
+                        static_cast<ClientEventId>(all[i].clientEventId), all[i].value});
+    return events;
+  }
+
+  // What queueOneOfEach(objectId) must have done to that object once it is sent: each entry with
+  // its own contents, and each exactly once since the event mark. The creation is left to the
+  // tests, which find it in pending().
+  static void expectOneOfEachArrived(uint32_t objectId, size_t eventsBefore) {
+    const auto id = static_cast<int32_t>(objectId);
+    EXPECT_EQ(eventsSince(eventsBefore),
+              (std::vector<ClientEvent>{{id, FLAPS_SET, 3072}, {id, NAV_LIGHTS_SET, 1}}));
+    const auto object = gf_emuObject(objectId);
+    ASSERT_TRUE(object);
+    ASSERT_EQ(object->poseHistory.size(), 1U);
+    EXPECT_DOUBLE_EQ(object->poseHistory[0].latitudeDeg, 52.32);
+    EXPECT_EQ(object->lastEventValues.at("FLAPS_SET"), 3072);
+    EXPECT_EQ(object->lastEventValues.at("NAV_LIGHTS_SET"), 1);
+    EXPECT_TRUE(object->removing);
+  }
+
   uint32_t user = 0;
 };
 
@@ -122,16 +151,10 @@
   const uint32_t aircraft = createdObject("DLH1", 20001);
   queueOneOfEach(aircraft);
   const size_t before = mark();
+  const size_t eventsBefore = eventMark();
   stepAndDispatch();
   EXPECT_EQ(callsSince(before), oneOfEachCalls);
-
-  const auto object = gf_emuObject(aircraft);
-  ASSERT_TRUE(object);
-  ASSERT_EQ(object->poseHistory.size(), 1U);
-  EXPECT_DOUBLE_EQ(object->poseHistory[0].latitudeDeg, 52.32);
-  EXPECT_EQ(object->lastEventValues.at("FLAPS_SET"), 3072);
-  EXPECT_EQ(object->lastEventValues.at("NAV_LIGHTS_SET"), 1);
-  EXPECT_TRUE(object->removing);
+  expectOneOfEachArrived(aircraft, eventsBefore);
 
   // The search starts at the mark because the log already holds an earlier createAiAircraft call,
   // the one for DLH1.
@@ -155,6 +178,7 @@
   const uint32_t aircraft = createdObject("DLH1", 20001);
   queueOneOfEach(aircraft);
   const size_t before = mark();
+  const size_t eventsBefore = eventMark();
   const int32_t framesBefore = frameCounter;
   {
     // Stepping under the held lock also shows that the frame handler doesn't wait for it: the
@@ -169,6 +193,13 @@
   // Counted from the mark before both frames, so the full sequence appears exactly once across the
   // skipped frame and this one.
   EXPECT_EQ(callsSince(before), oneOfEachCalls);
+  // The names alone would also fit calls with spoiled contents, so what arrived is compared too.
+  expectOneOfEachArrived(aircraft, eventsBefore);
+  const auto created = pending();
+  // DLH1 from the start of the test, still unrecognised, and DLH2 from the frame after the skip.
+  ASSERT_EQ(created.size(), 2U);
+  EXPECT_EQ(created.back().hexid, 20002);
+  EXPECT_EQ(created.back().callsign, "DLH2");
 }
 
 TEST_F(SimFrame, ErrorFlagEmptiesTheListsUnsentUntilTheNextRunReserves) {
@@ -212,7 +243,10 @@
   EXPECT_TRUE(gf_emuObject(user)->poseHistory.empty());
   // Still the latitude of the scenario's track, not the 11 that was handed over for this id.
   EXPECT_DOUBLE_EQ(gf_emuObject(user)->pose.latitudeDeg, 52.30);
-  EXPECT_EQ(gf_emuObject(aircraft)->poseHistory.size(), 1U);
+  const auto object = gf_emuObject(aircraft);
+  ASSERT_TRUE(object);
+  ASSERT_EQ(object->poseHistory.size(), 1U);
+  EXPECT_DOUBLE_EQ(object->poseHistory[0].latitudeDeg, 12.0) << "its own pose, not a dropped one";
 }
 
 // Both ids still produce the log line of a removal, but no call reaches the simulator. The
@@ -263,6 +297,7 @@
 TEST_F(SimFrame, FlapsEventsAreSentBetweenReleasesOfControl) {
   const uint32_t aircraft = createdObject("DLH1", 20001);
   const auto id = static_cast<int32_t>(aircraft);
+  const size_t eventsBefore = eventMark();
   gf_queueClientEvent({id, FLAPS_SET, 3072});
   gf_queueClientEvent({id, FLAPS_SET, 10240});
   gf_queueClientEvent({id, SPOILERS_SET, 16383});
@@ -283,7 +318,13 @@
     EXPECT_EQ(releases[i].objectId, aircraft);
     EXPECT_EQ(releases[i].requestId, REQ_RELEASE_CONTROL);
   }
-  EXPECT_EQ(gf_emuClientEventLog().back().groupId, GROUP_AI_EVENTS);
+  // One by one, because the object keeps only the last value of each event: 10240 there doesn't
+  // tell whether 3072 was sent before it.
+  EXPECT_EQ(eventsSince(eventsBefore), (std::vector<ClientEvent>{{id, FLAPS_SET, 3072},
+                                                                 {id, FLAPS_SET, 10240},
+                                                                 {id, SPOILERS_SET, 16383}}));
+  const auto events = gf_emuClientEventLog();
+  for (size_t i = eventsBefore; i < events.size(); ++i) EXPECT_EQ(events[i].groupId, GROUP_AI_EVENTS);
   EXPECT_EQ(gf_emuObject(aircraft)->lastEventValues.at("FLAPS_SET"), 10240);
   EXPECT_EQ(gf_statusText(), "SimConnect TransmitClientEvent: 299 fails");
   EXPECT_EQ(logged("SimConnect TransmitClientEvent: 299 fails"), 1);
